Joining a table always requires naming one of its keys, even when the linked fields already determine which key fits; an empty key name is of no use. Let callers leave the name empty and get the first declared key whose leading components are exactly the linked fields, so they need not know key names.

Today join() takes its key only from d.keyIndex(keyName), and a negative index makes it return -1. An empty keyName probably matches no declared key, so it ends in that same -1. Yet the caller also passes links, whose first members are field names of the joined table. Those fields are often enough to pick the key, so asking for its name as well makes the caller repeat something the declaration already holds.

I resolve an empty name inside join() and leave the signature alone, so a non-empty name still goes through keyIndex() exactly as before. The search is a small helper beside openHandle(). It walks d.keys in declaration order and takes the first key whose first links.size() components are each named by some link. Checking from the components' side matters: if I asked only whether each link's field lies among the leading components, two links naming the same field could pass while another component had no link. A key longer than the link list is acceptable, since the links only have to cover its leading part. Preferring the shortest match is another option, but declaration order is simpler to predict, and a caller who wants a different key can still name it.

Suppose the joined table declares one key with components {4, 7}, the view already has a table, and keyName is empty. With links naming fields 7 and 4, the present lines give -1, assuming no key has an empty name. The new lines choose that key and go on with the join, whatever order the links come in. With a single link naming field 7, the first component 4 has no link, so no key is found and the result stays -1.

With an empty name and no links, every key would match trivially, so the helper returns -1 there. An unknown field name leaves some component without a link, so it finds no key either. The check on view_.tableCount() still applies after the choice. A test should pin down links in both orders, a link that skips the leading component, a repeated field, two matching keys where the first declared one wins, and the empty link list.

@@ -27,6 +27,23 @@
     if (g.UseOnDemand(data::kUseAccess) != data::kDone) return nullptr;
     return g.file();
 }
+
+// The first declared key whose leading components are exactly the fields the links name, in any
+// order; -1 when there are no links or no key fits them.
+int keyForLinks(const data::TableDecl& d, const std::vector<std::pair<std::string, std::string>>& links) {
+    if (links.empty()) return -1;
+    for (size_t k = 0; k < d.keys.size(); ++k) {
+        const std::vector<int>& comps = d.keys[k].components;
+        if (comps.size() < links.size()) continue;
+        auto end = comps.begin() + static_cast<std::ptrdiff_t>(links.size());
+        bool fits = std::all_of(comps.begin(), end, [&](int f) {
+            return std::any_of(links.begin(), links.end(),
+                               [&](const auto& link) { return d.fieldIndex(link.first) == f; });
+        });
+        if (fits) return static_cast<int>(k);
+    }
+    return -1;
+}
 }  // namespace
 
 bool TableSetView::setPrimary(data::TableId t) {
@@ -41,7 +58,8 @@
 int TableSetView::join(data::TableId t, std::string_view keyName,
                        const std::vector<std::pair<std::string, std::string>>& links, JoinKind kind) {
     const data::TableDecl& d = data::decl(t);
-    int key = d.keyIndex(keyName);
+    // An empty key name leaves the choice of key to the linked fields.
+    int key = keyName.empty() ? keyForLinks(d, links) : d.keyIndex(keyName);
     // A join needs a table already in the view and a key the joined table declares; either missing
     // gives -1.
     if (key < 0 || view_.tableCount() == 0) return -1;
